Walking the working tree changes it: reading a directory counts as an access, so on file systems that keep access times the walk updates them. That causes metadata writes for what should be a read-only pass, and it hides when a directory was last really used. On platforms that let a program read a directory without marking it, the walk should do so. Where the system refuses this for a directory, its contents must still be listed as today. Everything below such a directory may be read the ordinary way, so that a foreign-owned tree does not cost a failed open per directory.

The walk opens a directory in readChildren with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then reads it through fdopendir. Nothing in those flags tells the kernel that this read is housekeeping rather than use. On a Linux mount with the usual relatime behaviour, a directory whose access time is not newer than its last change gets a new access time when it is read. Directories that have just changed are therefore the ones that the next walk dirties again. The scan and the base rebuild both start from walkWorkingTree, so this happens in ordinary operation.

Linux has a flag for exactly this purpose, O_NOATIME, and it belongs on the openat call because the access time is updated by reading through that descriptor. The alternative is to save the access time and restore it afterwards. That would need extra calls per directory, would itself write metadata and would change the status change time, so it defeats the purpose. O_NOATIME is not available everywhere, so I put it behind a constant, QUIET_OPEN, which is 0 where the platform lacks the flag. The rest of the code then needs no conditional compilation.

The flag has one catch: the kernel grants it only to the directory's owner or to a privileged process, and otherwise openat fails with EPERM. If I simply added it to the flags, a directory owned by someone else would look unreadable and lose its contents in the listing. That would be far worse than a changed access time. A small helper, openDirectory, therefore tries the quiet open first, and on EPERM it opens the directory again with exactly the flags used today. Any other error is returned at once, since dropping O_NOATIME would not cure it.

Retrying for each directory separately would be enough for correctness, but a checkout that belongs entirely to another user would then pay for one failed open per directory. The walk is meant to be fast, so I want to remember a refusal. A single switch for the whole walk is too coarse, because one foreign directory would turn the feature off for all its later siblings. I keep the answer in Frame instead: a directory below a refused one starts with the plain open, while siblings of the refused one still try the quiet open. The price is that a directory of our own below a foreign one is still marked, which I accept because ownership usually holds for a whole subtree.

Take a directory "sub" that we own, with an access time in 2001 and a later modification time, on a relatime mount. Today the openat for "sub" carries no O_NOATIME, and reading it moves the access time to the present. With the new flags the same children come back and the access time stays in 2001. Now take "vendor" and "vendor/a", both owned by another user but readable by us, in a tree whose root is ours. Today each takes one openat. Afterwards "vendor" takes two, the first failing with EPERM, and clears quiet. "vendor/a" then inherits false and takes one, as now.

The errno handling needs care, because tooLong is derived from errno right after the open. The helper makes no other call after its last openat, so errno still describes the open whose result is returned. A path that is too long fails with ENAMETOOLONG on the quiet attempt, which is not EPERM, so it comes back directly and is still noted in listing.tooLong.

In walkFrom, quiet is both an input and an output of readChildren, so I read the children into a local before building the Frame. This avoids relying on the evaluation order inside the braces. The value is copied from top.quiet before push_back, which matters because push_back may move the frames and leave top dangling.

A test should set a directory's access time well before its modification time, walk the tree, and check that the access time is unchanged and the entries are the expected ones. It has to be limited to platforms with O_NOATIME, and on a mount that keeps no access times it passes without proving anything. The EPERM path needs a directory owned by another user and an unprivileged process, so it probably has to be checked by hand. Existing tests that compare listings should be unaffected, since neither the choice of children nor their order depends on the new flag.

@@ -20,6 +20,14 @@
 
 // Large enough that the allocator maps each block on its own and gives it back whole when freed.
 constexpr std::size_t TEXT_BLOCK = 1024 * 1024;
+
+// Opens a directory so that reading it leaves its access time alone: the walk is no use of the
+// tree, and marking what it reads would cost a metadata write. Nothing where the platform lacks it.
+#ifdef O_NOATIME
+constexpr int QUIET_OPEN = O_NOATIME;
+#else
+constexpr int QUIET_OPEN = 0;
+#endif
 
 struct Child {
   std::string name;
@@ -34,6 +42,7 @@
   std::size_t next = 0;
   std::size_t entry = 0;  // the directory's index in the listing; unused for the root
   bool root = false;
+  bool quiet = true;  // QUIET_OPEN was not refused here, so the directories below try it too
 };
 
 // Hidden names, "." and ".." among them, and names the state files can't store are never listed.
@@ -54,12 +63,26 @@
   }
 }
 
+// Opens rootFd's target for reading, with QUIET_OPEN if quiet is set. Only the owner of a
+// directory may ask for that: when it is refused, quiet is cleared and the plain open tried.
+int openDirectory(int rootFd, const char* target, bool& quiet) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (quiet) {
+    int fd = openat(rootFd, target, flags | QUIET_OPEN);
+    if (fd >= 0 || errno != EPERM) return fd;
+    quiet = false;
+  }
+  return openat(rootFd, target, flags);
+}
+
 // The visible children of rootFd's relativePath in the file system's order; none when the
-// directory can't be opened or read, and tooLong set when its path is too long to open.
-std::vector<Child> readChildren(int rootFd, const std::string& relativePath, bool& tooLong) {
+// directory can't be opened or read, and tooLong set when its path is too long to open. quiet is
+// as for openDirectory.
+std::vector<Child> readChildren(int rootFd, const std::string& relativePath, bool& quiet,
+                                bool& tooLong) {
   std::vector<Child> children;
   const char* target = relativePath.empty() ? "." : relativePath.c_str();
-  int fd = openat(rootFd, target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirectory(rootFd, target, quiet);
   tooLong = fd < 0 && errno == ENAMETOOLONG;
   if (fd < 0) return children;
   DIR* stream = fdopendir(fd);
@@ -80,7 +103,9 @@
 void walkFrom(int rootFd, TreeListing& listing) {
   std::vector<Frame> stack;
   bool tooLong = false;
-  stack.push_back(Frame{readChildren(rootFd, "", tooLong), 0, 0, true});
+  bool quiet = true;
+  std::vector<Child> children = readChildren(rootFd, "", quiet, tooLong);
+  stack.push_back(Frame{std::move(children), 0, 0, true, quiet});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children.size()) {
@@ -92,7 +117,9 @@
     if (!listing.add(parent, child.name, child.isDirectory) || !child.descend) continue;
     std::size_t index = listing.size() - 1;
     std::string path(listing.back().relativePath);
-    stack.push_back(Frame{readChildren(rootFd, path, tooLong), 0, index, false});  // may move top
+    quiet = top.quiet;  // a refusal mostly holds for the whole subtree: don't ask again below it
+    children = readChildren(rootFd, path, quiet, tooLong);
+    stack.push_back(Frame{std::move(children), 0, index, false, quiet});  // may move top
     if (tooLong) listing.tooLong.push_back(std::move(path));
   }
 }
